The tests of `DigitosNivelInferior` check only a few hand-picked heading lengths, so a wrong answer at a length between them goes unnoticed. No test changes the digit counts between two lookups either, although each lookup is meant to read the configuration afresh.

We want whole charts covered: for a given set of six counts, each heading length from empty to just past the last end should give the count of the level below, or 0 with the critical message. This should include the chart with a zero count, and a second set of counts configured within the same test. The existing checks must stay.

`DigitosNivelInferior` maps the length of a heading to the digit count of the next level. It is therefore a function over a small range of integers, and the tests sample that range thinly. The failure test asks for three headings, of lengths 12, 3 and 0, and the zero-count test asks for the single heading `11`. If the lookup accepted length 5 or 7 by mistake, or gave a count past the sixth end, none of these samples would show it.

The second gap is about when the counts are read. The header says that both readings are refreshed before each lookup, and the settings are site configuration that can change while the program runs. The failure and zero-count tests call `fijaDigitos` once and then look up, so a lookup that kept the first counts for the rest of the process could still satisfy each of them in isolation. A test has to change the counts after a successful lookup and ask again.

The range is short enough to walk completely. With the counts 1, 1, 2, 2, 2, 4 the ends are 1, 2, 4, 6, 8 and 12, so lengths 0 to 14 cover every end, every gap and two lengths past the chart. I want a fixture method that takes the expected answers as a map from heading length to count, and treats any length absent from the map as one that must fail. The map is written by hand in each test. Computing it in the test by summing the counts would repeat the algorithm under test, and the same mistake could then sit on both sides.

A value-parameterised suite with one instance per chart is the obvious alternative, but it does not suit this fixture. `BaseDemoPagos` builds the name of its database copy from the suite name and the test name, and googletest puts a slash in both for parameterised tests. The copy would then point into a folder that probably does not exist, and `SetUp` would fail. Separate instances would also start from a fresh database each, which would lose the change of counts in mid-test that I want to check. Plain loops inside `TEST_F` avoid both problems.

The walk needs the same assertions on the message that the failure test spells out in its loop: result 0, exactly one dialog, the text `kIncoherencia`, the title, the critical icon and the single OK button. I move them into a fixture method, and the existing loop calls it for its three headings, so each of those checks survives. The `ASSERT_EQ` on the number of dialogs still protects the access to `calls()[0]`. It now leaves the helper instead of the whole test, so the remaining headings are still tried after a failure. A `SCOPED_TRACE` with the quoted heading names it for every assertion, where today only the result and the dialog count carry it. The two methods are declared in the class and defined after `kIncoherencia`, because the message check uses that constant.

Take the first chart as an example. Length 4 ends the third level and gives the fourth count, 2, while length 5 ends no level and gives 0 with the message. Today the failure test never asks for length 5; the walk does, and it also asks for 7, 9, 10, 11, 13 and 14. Length 12 stays a failure there, because it ends the sixth level and no level lies below that one.

The second chart is chosen so that the answers move. With 3, 1, 5, 1, 2, 1 the ends become 3, 4, 9, 10, 12 and 13. Length 4 now ends the second level and must give 5 instead of 2, length 12 ends the fifth level and must give 1 instead of failing, and lengths 1, 2, 6 and 8 must fail. Counts kept from the first chart would break several of these expectations at once.

One detail needs care when the counts change within a test. `fijaDigitos` writes straight into the table, past the configuration store, and that store has a cache. The cache is enabled only under the names of the sales programs, so it is probably off here, but I empty it with `CfgCacheQuitar` after the second write, as the fixture does when it opens the database. The test then depends on the lookup reading its settings again, and not on the name of the test executable.

The zero-count chart gets the same walk with ends 1, 2, 2, 4, 6 and 10. Its expected map holds 0 for length 2, which pins down the difference between a configured 0, with no dialog, and the 0 of a failed lookup at length 3 or 10. The existing direct check of `11` remains beside it. Only the tests change, and the one new include they need is `<map>`.

@@ -3,6 +3,8 @@
 #include "configuracion_prueba.h"
 
 #include "payment/accounts/plan_cuentas.h"
+
+#include <map>
 
 namespace {
 
@@ -13,11 +15,43 @@
 // digit counts add up to running end positions, and a heading as long as one of these ends gets
 // the count of the level after it. The counts must be set before the lookup, except where a test
 // relies on the demo's own.
-class PlanCuentas : public BaseDemoPagos {};
+class PlanCuentas : public BaseDemoPagos {
+protected:
+    // A lookup that must fail: 0, with the critical message as its only dialog.
+    void esperaIncoherencia(const QString& titulo);
+    // Looks up a heading of every length from 0 to two past the last end. A length held in
+    // `inferiores` must give its count without a dialog; any other must fail.
+    void recorreLongitudes(const std::map<int, int>& inferiores, int ultimoFin);
+};
 
 const QString kIncoherencia =
     QStringLiteral("Incoherencia en la configuracion del Total de Digitos del Plan de "
                    "Cuentas!, detectado al intentar asignar la cuenta Banco");
+
+void PlanCuentas::esperaIncoherencia(const QString& titulo) {
+    SCOPED_TRACE("heading \"" + titulo.toStdString() + "\"");
+    dialogos->clear();
+    EXPECT_EQ(ast::DigitosNivelInferior(titulo), 0);
+    ASSERT_EQ(dialogos->calls().size(), 1u);
+    EXPECT_EQ(dialogos->calls()[0].text, kIncoherencia);
+    EXPECT_EQ(dialogos->calls()[0].title, QStringLiteral("Atencion"));
+    EXPECT_EQ(dialogos->calls()[0].icon(), platform::mb::Critical);
+    EXPECT_EQ(dialogos->calls()[0].buttons(), platform::mb::OkOnly);
+}
+
+void PlanCuentas::recorreLongitudes(const std::map<int, int>& inferiores, int ultimoFin) {
+    for (int largo = 0; largo <= ultimoFin + 2; ++largo) {
+        const QString titulo(largo, QLatin1Char('1'));
+        const auto inferior = inferiores.find(largo);
+        if (inferior == inferiores.end()) {
+            esperaIncoherencia(titulo);
+            continue;
+        }
+        dialogos->clear();
+        EXPECT_EQ(ast::DigitosNivelInferior(titulo), inferior->second) << "length " << largo;
+        EXPECT_TRUE(dialogos->calls().empty()) << "length " << largo;
+    }
+}
 
 TEST_F(PlanCuentas, TheHeadingLengthChoosesTheLevelBelow) {
     fijaDigitos({"1", "1", "2", "2", "2", "4"});
@@ -37,15 +71,8 @@
     fijaDigitos({"1", "1", "2", "2", "2", "4"});
     // Twelve characters end the sixth level, which has none below it, and three fall between the
     // ends 2 and 4.
-    for (const char* titulo : {"111102030405", "111", ""}) {
-        dialogos->clear();
-        EXPECT_EQ(ast::DigitosNivelInferior(QString::fromLatin1(titulo)), 0) << titulo;
-        ASSERT_EQ(dialogos->calls().size(), 1u) << titulo;
-        EXPECT_EQ(dialogos->calls()[0].text, kIncoherencia);
-        EXPECT_EQ(dialogos->calls()[0].title, QStringLiteral("Atencion"));
-        EXPECT_EQ(dialogos->calls()[0].icon(), platform::mb::Critical);
-        EXPECT_EQ(dialogos->calls()[0].buttons(), platform::mb::OkOnly);
-    }
+    for (const char* titulo : {"111102030405", "111", ""})
+        esperaIncoherencia(QString::fromLatin1(titulo));
 }
 
 TEST_F(PlanCuentas, AZeroCountLetsTheHigherLevelDecide) {
@@ -55,6 +82,8 @@
     // Unlike the 0 of a failed lookup, it brings no message.
     EXPECT_EQ(ast::DigitosNivelInferior(QStringLiteral("11")), 0);
     EXPECT_TRUE(dialogos->calls().empty());
+    // The levels after the empty one keep their own ends.
+    recorreLongitudes({{1, 1}, {2, 0}, {4, 2}, {6, 4}}, 10);
 }
 
 TEST_F(PlanCuentas, CountsReadTheLeadingNumberAndNeverFail) {
@@ -72,6 +101,16 @@
     EXPECT_EQ(ast::FinNivel[6], 3);
 }
 
+TEST_F(PlanCuentas, EveryHeadingLengthFollowsTheCountsInForce) {
+    fijaDigitos({"1", "1", "2", "2", "2", "4"});
+    recorreLongitudes({{1, 1}, {2, 2}, {4, 2}, {6, 2}, {8, 4}}, 12);
+    // New counts, new ends: 3, 4, 9, 10, 12, 13. Length 4 now ends the second level and length 12
+    // the fifth. The rows are written past the configuration store, so its cache is emptied.
+    fijaDigitos({"3", "1", "5", "1", "2", "1"});
+    ModGlobal::CfgCacheQuitar({}, {});
+    recorreLongitudes({{3, 1}, {4, 5}, {9, 1}, {10, 2}, {12, 1}}, 13);
+}
+
 TEST_F(PlanCuentas, TheDemoChartCountsItsDots) {
     // "1.1.02." ends the Rubro level; a bank account adds three characters.
     EXPECT_EQ(ast::DigitosNivelInferior(QStringLiteral("1.1.02.")), 3);
